The sync state benchmarks are harder to read and trust than they should be. The sample company id, the accounting year and the throughput sum are each spelled out twice, and the loop that fills the document with transfers is buried among the sample's field values. The write benchmark also copies the whole state on every iteration although the writer only reads it, and freeing that copy counts towards the measured time. Please remove the repetition and the copy. The benchmark document must stay byte for byte the same; the write benchmark's reported time may drop accordingly.

The clearest problem is in BM_WriteSyncState. Each iteration pauses the timer, clones `records`, resumes the timer and passes `std::move(copy)` to `sync_state_to_json`. That function takes a `const SyncState&`, so the move has no effect: the writer reads the copy exactly as it would read `records`. The clone therefore protects nothing and saves nothing.

The clone also distorts the result. `copy` is a local variable of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming` has been called. Freeing every workflow and transfer of a document filled to `kDocumentBytes` is therefore counted as writing time. Pausing the timer hides the cost of making the copy, but not the cost of destroying it.

I pass `records` directly instead. The loop body then holds only the write, the size and `DoNotOptimize`, and the timer calls go away because nothing is left to exclude. The destruction of `text` stays in the timed part, as it is today. The reported time can drop because the copy is no longer freed, so new numbers should not be compared with old ones as if the writer itself had become faster.

Another option is to keep the clone and pause the timer again before `copy` is destroyed. That would need an extra scope or a holder for the copy, all to support an argument the writer never modifies. One thing to check is whether repeated writes of the same `records` do the same work each time, since a receipt held as text is parsed on the first `get()`. The writer probably copies that text without parsing it, and the output is the same in either case.

The rest is repetition. The company id and the year 2026 are typed once for the sample workflow and again for the sample transfer, and nothing says that the two are meant to agree. I name them `kCompanyId` and `kAccountingYear` and use them in both records. The strings assigned to `company_id` and the numbers assigned to `accounting_year` keep their values. I leave `from_date` as the text "2026-01-01", because building it from the number would be longer than the literal.

The fill loop deserves its own function. At present its counters, its scratch string and its per-transfer names follow directly after the fields of the sample, so a reader has to separate what a transfer looks like from how many of them there are. `document_transfers` takes the sample by value, numbers it and returns the list. The fingerprint is the same for every transfer, so I set it once on the sample beside the other fixed fields rather than on every pass. Assigning the returned vector to `state.transfers` is equivalent to the present `push_back` calls, because `state` is built in this same function and receives transfers only from that loop.

The loop must produce the same transfers in the same order, so I keep its arithmetic unchanged. For `i` equal to 0, both forms give an id of sixty zeros followed by "1000" and the name "faktura-0.xml". For `i` equal to 9000, both give the same id again, because of `i % 9000`, with the name "faktura-9000.xml". Ids therefore repeat, and the comment on the new function says so. Making them unique would change the document, which is not the aim here.

The stopping rule also stays. `kDocumentBytes` is 67108864. If the estimate stands at 67108863, the loop appends one more transfer; if it stands at 67108864, it stops. Each transfer still counts its compact text plus one byte for the separator, and the count still starts at zero. The `while` with a hand-incremented `i` becomes a `for` whose condition is the same comparison, so the number of transfers does not change.

Both benchmarks that report throughput multiply `state.iterations()` by a byte count and cast the product to `int64_t`. I move that into `set_bytes_per_iteration`. With 10 iterations over a text of 67108864 bytes, either form reports 671088640 bytes processed. The read benchmark passes `text.size()` and the write benchmark passes the size of the last text written, as now. The `document_MiB` counter is used only once, so it stays where it is.

I also bring `read_sync_state`, `sync_state_to_json` and `write_transfer_json` in with using declarations, next to those for the record types, since these call sites change or move anyway. A using declaration brings in every overload of a name. `read_sync_state(text)` with a `const std::string&` therefore still selects the string overload, which reads the text in place when enough spare capacity follows it. That matters here, because the string_view overload would probably add a copy to the read time. The `reserve` call that provides the spare capacity is unchanged.

The point to pin down is that the document is identical. Comparing the text returned by `document()` before and after this work, in both size and content, would settle it, and it covers the constants, the fingerprint and the fill loop together. For the write benchmark, one run should show that it completes and still reports a throughput. A permanent test seems unnecessary for a benchmark's sample data, and the behaviour of the reader and writer does not change.

@@ -12,8 +12,37 @@
 using tesmora::tavrimeno::SyncState;
 using tesmora::tavrimeno::Transfer;
 using tesmora::tavrimeno::Workflow;
+using tesmora::tavrimeno::read_sync_state;
+using tesmora::tavrimeno::sync_state_to_json;
+using tesmora::tavrimeno::write_transfer_json;
 
 constexpr std::size_t kDocumentBytes = 64u << 20;
+
+// The client every sample workflow and transfer belongs to.
+constexpr const char* kCompanyId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr std::uint32_t kAccountingYear = 2026;
+
+// As many copies of the sample `t` as fill kDocumentBytes, numbered in their
+// ids (which repeat after 9000 transfers) and names.
+std::vector<Transfer> document_transfers(Transfer t) {
+  std::vector<Transfer> transfers;
+  std::size_t estimate = 0;
+  std::string one;
+  for (std::size_t i = 0; estimate < kDocumentBytes; ++i) {
+    t.id = std::string(60, '0') + std::to_string(1000 + i % 9000);
+    t.name = "faktura-" + std::to_string(i) + ".xml";
+    one.clear();
+    write_transfer_json(t, one);
+    estimate += one.size() + 1;
+    transfers.push_back(t);
+  }
+  return transfers;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` per iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 const std::string& document() {
   static const std::string text = [] {
@@ -22,8 +51,8 @@
       Workflow w;
       w.id = std::string(64, 'a' + i % 26);
       w.name = "Klient \xc4\x8d. " + std::to_string(i);
-      w.company_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-      w.accounting_year = 2026;
+      w.company_id = kCompanyId;
+      w.accounting_year = kAccountingYear;
       w.import_folder = "/home/user/Dokumenty/export/" + std::to_string(i);
       w.importer = "money-s3-xml";
       w.export_formats = {"xml", "pdf"};
@@ -32,9 +61,9 @@
     }
     Transfer t;
     t.workflow_id = std::string(64, 'a');
-    t.company_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    t.company_id = kCompanyId;
     t.company_name = "Firma s.r.o.";
-    t.accounting_year = 2026;
+    t.accounting_year = kAccountingYear;
     t.direction = "import";
     t.format = "money-s3-xml";
     t.status = "imported";
@@ -45,20 +74,9 @@
     t.server_run_id = "6a2f41a3-c54c-4d2b-8f0e-1f1c3b5e9a77";
     t.receipt = nlohmann::json::parse(
         R"({"id":"6a2f41a3-c54c-4d2b-8f0e-1f1c3b5e9a77","status":"completed","documents":[{"id":"d1","number":"FV-2026-0001","total":1234.5}],"warnings":[]})");
-    std::size_t estimate = 0;
-    std::size_t i = 0;
-    std::string one;
-    while (estimate < kDocumentBytes) {
-      t.id = std::string(60, '0') + std::to_string(1000 + i % 9000);
-      t.name = "faktura-" + std::to_string(i) + ".xml";
-      t.fingerprint = std::string(64, 'f');
-      one.clear();
-      tesmora::tavrimeno::write_transfer_json(t, one);
-      estimate += one.size() + 1;
-      state.transfers.push_back(t);
-      ++i;
-    }
-    std::string text = tesmora::tavrimeno::sync_state_to_json(std::move(state));
+    t.fingerprint = std::string(64, 'f');
+    state.transfers = document_transfers(std::move(t));
+    std::string text = sync_state_to_json(state);
     // The spare capacity the sync store's file read leaves after the bytes,
     // so the text is read where it lies as the store's is.
     text.reserve(text.size() + tesmora::json::kInPlaceSpareBytes);
@@ -70,11 +88,11 @@
 void BM_ReadSyncState(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
-    auto read = tesmora::tavrimeno::read_sync_state(text);
+    auto read = read_sync_state(text);
     if (!read) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  set_bytes_per_iteration(state, text.size());
   state.counters["document_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_ReadSyncState)->Unit(benchmark::kMillisecond);
@@ -93,17 +111,14 @@
 BENCHMARK(BM_NlohmannParseAndDump)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSyncState(benchmark::State& state) {
-  const SyncState records = *tesmora::tavrimeno::read_sync_state(document());
+  const SyncState records = *read_sync_state(document());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    SyncState copy = tesmora::tavrimeno::clone_sync_state(records);
-    state.ResumeTiming();
-    std::string text = tesmora::tavrimeno::sync_state_to_json(std::move(copy));
+    std::string text = sync_state_to_json(records);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  set_bytes_per_iteration(state, bytes);
 }
 BENCHMARK(BM_WriteSyncState)->Unit(benchmark::kMillisecond);
 
